When a sound starts but the sound system then fails while it plays, the libcanberra context stays in use and the next sound goes to the same broken context. Such a context should be set aside, once, so that the next sound gets a fresh one.

`Tocar` waits for the finish callback, sets `r.terminado` and copies a non-zero `espera.error` into `r.error`. That is all it does with a failure that arrives after the sound has started. The context stays in `cs.porDefecto` or `cs.alsa`, although an error such as `CA_ERROR_DISCONNECTED` says that the context is broken and not the sound. The next sound then probably fails at its start, or goes to ALSA when a new default context would have served. Failures at the start probably reach `Apartar` already, so the late ones are the gap.

I want to call `Apartar` from `Tocar` as soon as the lock on `espera.m` is released, under the condition that `ErrorDelSonido` does not claim the error. I prefer that to replaying the sound on ALSA, because part of it may already have been heard and the user would hear a second click. Calling it before the `ca_context_playing` loop matters, since another sound could otherwise pick up the broken context during that wait. The loop can still use `contexto`, because `Apartar` only moves the pointer and destroys nothing.

Late failures also make it more likely that `Apartar` is called twice for one context, because sounds that share it can fail together. Today `Apartar` clears whichever slot matches and then always reaches `push_back`, so two calls with the same context store it twice in `apartados`. I will make it return when neither slot holds the context. A late failure then also leaves a newer context in its slot, as the pointer comparisons already ensure.

Take a sound on the default context whose callback reports `CA_ERROR_DISCONNECTED`. At present `r.error` carries that value and `cs.porDefecto` still points to the failed context; afterwards `r.error` is the same, `cs.porDefecto` is null and `apartados` holds the context once. With `CA_SUCCESS` the context stays in its slot both before and after. A test should pin down that the failed play still reports its error with `terminado` true, and that the following play does not reuse the failed context.

@@ -72,11 +72,18 @@
     return c;
 }
 
+// Takes `c` out of use, once: sounds that share a context can fail together,
+// and a late one must leave alone the context made since.
 void Apartar(ca_context* c) {
     Contextos& cs = Compartidos();
     std::lock_guard<std::mutex> l(cs.m);
-    if (cs.porDefecto == c) cs.porDefecto = nullptr;
-    if (cs.alsa == c) cs.alsa = nullptr;
+    if (cs.porDefecto == c) {
+        cs.porDefecto = nullptr;
+    } else if (cs.alsa == c) {
+        cs.alsa = nullptr;
+    } else {
+        return;  // already set aside for another sound
+    }
     cs.apartados.push_back(c);
 }
 
@@ -180,6 +187,10 @@
         r.terminado = true;
         if (espera.error != CA_SUCCESS) r.error = espera.error;
     }
+    // A sound can also fail after it has started, when the sound system goes
+    // away for instance. Its context is set aside before the wait below, so
+    // that the next sound gets a fresh one; it stays alive for that wait.
+    if (r.error != CA_SUCCESS && !ErrorDelSonido(r.error)) Apartar(contexto);
     // The finish callback comes before libcanberra's ALSA player thread lets
     // go of the device. ca_context_playing takes that thread's lock, so once
     // it no longer lists the sound the device is closed and all is written.
